The tests of the usage view mostly look at the returned action and the page. A date change that reports a repaint but keeps the old date would pass them, and so would a page turn that alters the mode. The opening view has no case of its own, nor does a reading by day, and titles are only checked for a one-digit day in December. The tests should pin the date, mode, style and page after these actions, with readable failures, and cover opening, daily reading and turning a table's pages both ways. The program itself stays as it is.

A UsageView carries what the user has chosen, namely date, mode, style and page, and what was read for it: the series, slotCount and rowsWithData. ChangeDate, ChangeMode and TapUsage all take the view by reference and return a UsageAction. A caller therefore depends on two results, the action and the altered view. The present checks compare the action and then, of the view, just the page, and in ResultOfTap also the style.

The gap is easiest to see in the date case. The view starts at December 5, 2006 as a table on page 2, and ChangeDate gets {2006, 12, 6}. The present lines want Repaint and page 0. Suppose ChangeDate reset the page and returned Repaint but forgot to store the date. Both checks would still hold, and the later call with {2005, 12, 6} would also differ from the stale date and return Repaint again. The dialog would repaint the wrong day while this test passed.

The mode is slightly better off. Switching to Hourly and then back to Daily has to return Repaint both times, and the header says that ChangeMode does nothing when the mode is already the view's. So a forgotten mode would show up, but only one step later and only as an unexpected action. A switch that also disturbed the date or the style would not be noticed by the page comparison at all. I want each step to fail at its own line with the state it left behind.

I could add separate comparisons of date, mode and style after every action. That makes three more lines per step, and the next person to add a step will probably leave one out. Comparing whole UsageView objects is not possible either, because the struct has no equality operator, and the series would be noise here. A small value type in the test, Shown, with the four chosen fields and a defaulted comparison, states the expectation in one line. CalendarDate already has a defaulted comparison, so the nested date needs nothing extra.

Without help, googletest prints an unknown struct as raw bytes, which would make a failing whole-state comparison harder to read than the page number it replaces. So Shown gets a stream operator, and that is why <ostream> is included. In the example with the forgotten date, the failure would show "2006-12-5 by day as a table, page 0" next to "2006-12-6 by day as a table, page 0". The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

In the test of date and mode changes I keep the sequence and every action check, and I replace each page comparison by a comparison of Shown that includes the same page. Nothing gets looser. The expected values follow the sequence: December 5 while nothing changes, December 6 after the first new date, Hourly with page 0, Daily with page 2 again, and finally December 6, 2005 under the chart with page 2. The existing comment above these lines stays true.

The opening view deserves its own case. The header promises today, by day, as a chart, and the helper ViewOf in the test support starts from InitialUsageView but then overwrites the date and the mode, so views built that way cannot show whether those two were right. I compare against Today() rather than a fixed date, because the expectation is about the present day wherever the test runs. The page is expected to be 0, since pages count from 0 and an opening view has not been turned.

For titles, both present expectations use December 5, 2006. A title routine that handled the month name or a two-digit day wrongly could still get those two texts right. January 31, 2007 changes the month, the day's width and the year at once. The hourly title becomes "Hourly Traffic for Jan 31, 2007" and the daily one "Daily Traffic for Jan 2007". I reuse one view and only switch its mode, which also shows that the day disappears from the daily title.

Reading by day differs from reading by hour in a way that the log reader documents: days are summed, while hours are assigned. I choose February 2007 on purpose. ViewOf sets slotCount to 31 for a daily view, so a December reading could leave the field alone and still look right, whereas February must give 28. The 5th gets two records with 1 and 2 bytes received and 0 and 4 transmitted, so its slot must hold 3 and 4. The 6th has traffic, and the 7th has a record of zeros, so rowsWithData is 2.

The same log then serves the hourly view of the 6th. Its single record at hour 9 received 8 bytes, so slotCount becomes 24, rowsWithData becomes 1, and the received series holds 8 at index 9. This shows that a second reading into the same view replaces the earlier counts and that the records of the 5th stay out. I set the date and mode directly in this case, because it is about ReadUsage and should not depend on the change functions. I leave the last day of the month out, since I would first have to check how rowsWithData treats that slot.

ResultOfTap is the right place for the rule that a tap never touches the date or the mode, because the region checks go through it. I compare the view with a Shown that takes the date and mode from the fixed starting view, but takes style and page from the view itself. Those two may legitimately change, and the check that follows already ties them to the returned action. I do not state which page a switch to the chart leaves, since neither the header nor these lines settle it.

The test of page ends taps next five times under the chart, then goes to the table. Its two page checks become whole-state checks, so the chart must still be a chart after the five taps, and the table tap must yield the table on page 0. The row count stays in the message of the first check, because the loop runs over several counts and the failure must say which one it was.

Turning a table's pages step by step also needs a case. With 20 rows and 8 rows per page there are three pages. Two taps on next must each return Repaint and reach pages 1 and 2, and a third must leave page 2. Two taps on previous then reach 1 and 0, and another returns Nothing. For the third tap on next I check only the page, because the existing expectations settle where the page stops but not the action returned there. A routine that skipped a page or jumped straight to the last one would fail at the first step.

@@ -6,7 +6,34 @@
 #include "tests/support/traffic_logs.h"
 #include "tests/support/usage_views.h"
 
+#include <ostream>
+
 namespace {
+
+// What the user has chosen to see: a view without its readings.
+struct Shown {
+    CalendarDate date;
+    UsageMode mode;
+    UsageStyle style;
+    int page;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownBy(const UsageView& view) {
+    return {view.date, view.mode, view.style, view.page};
+}
+
+// Lets a failed comparison name both states.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.date.year << '-' << shown.date.month << '-' << shown.date.day
+               << (shown.mode == UsageMode::Hourly ? " by hour" : " by day")
+               << (shown.style == UsageStyle::Table ? " as a table" : " as a chart") << ", page " << shown.page;
+}
+
+TEST(UsageView, Opens_on_today_by_day_as_a_chart) {
+    EXPECT_EQ(ShownBy(InitialUsageView()), (Shown{Today(), UsageMode::Daily, UsageStyle::Chart, 0}));
+}
 
 TEST(UsageView, Titles_name_the_day_or_the_month) {
     wchar_t title[48];
@@ -14,6 +41,13 @@
     EXPECT_STREQ(title, L"Hourly Traffic for Dec 5, 2006");
     FormatUsageTitle(ViewOf(UsageMode::Daily), title);
     EXPECT_STREQ(title, L"Daily Traffic for Dec 2006");
+    UsageView view = ViewOf(UsageMode::Hourly);
+    view.date = {2007, 1, 31};
+    FormatUsageTitle(view, title);
+    EXPECT_STREQ(title, L"Hourly Traffic for Jan 31, 2007");
+    view.mode = UsageMode::Daily;
+    FormatUsageTitle(view, title);
+    EXPECT_STREQ(title, L"Daily Traffic for Jan 2007");
 }
 
 TEST(UsageView, The_page_goes_back_on_hours_and_on_a_new_date_of_a_table_only) {
@@ -24,18 +58,18 @@
     // keeps it.
     EXPECT_EQ(ChangeDate(view, view.date), UsageAction::Nothing);
     EXPECT_EQ(ChangeMode(view, view.mode), UsageAction::Nothing);
-    EXPECT_EQ(view.page, 2);
+    EXPECT_EQ(ShownBy(view), (Shown{{2006, 12, 5}, UsageMode::Daily, UsageStyle::Table, 2}));
     EXPECT_EQ(ChangeDate(view, {2006, 12, 6}), UsageAction::Repaint);
-    EXPECT_EQ(view.page, 0);
+    EXPECT_EQ(ShownBy(view), (Shown{{2006, 12, 6}, UsageMode::Daily, UsageStyle::Table, 0}));
     view.page = 2;
     EXPECT_EQ(ChangeMode(view, UsageMode::Hourly), UsageAction::Repaint);
-    EXPECT_EQ(view.page, 0);
+    EXPECT_EQ(ShownBy(view), (Shown{{2006, 12, 6}, UsageMode::Hourly, UsageStyle::Table, 0}));
     view.page = 2;
     EXPECT_EQ(ChangeMode(view, UsageMode::Daily), UsageAction::Repaint);
-    EXPECT_EQ(view.page, 2);
+    EXPECT_EQ(ShownBy(view), (Shown{{2006, 12, 6}, UsageMode::Daily, UsageStyle::Table, 2}));
     view.style = UsageStyle::Chart;
     EXPECT_EQ(ChangeDate(view, {2005, 12, 6}), UsageAction::Repaint);
-    EXPECT_EQ(view.page, 2);
+    EXPECT_EQ(ShownBy(view), (Shown{{2005, 12, 6}, UsageMode::Daily, UsageStyle::Chart, 2}));
 }
 
 TEST(UsageView, Reading_counts_every_slot_with_traffic_the_unlisted_hour_0_too) {
@@ -60,12 +94,33 @@
     EXPECT_EQ(view.rowsWithData, 0);
 }
 
+TEST(UsageView, Reading_by_day_sums_the_hours_and_by_hour_takes_one_day) {
+    UsageView view = ViewOf(UsageMode::Daily);
+    view.date = {2007, 2, 5};
+    // The 5th sums two records. The record of the 7th holds no traffic and does not count.
+    WriteLog(2007, 2, LogRecord(5, 0, 1, 0) + LogRecord(5, 7, 2, 4) + LogRecord(6, 9, 8, 16) + LogRecord(7, 9, 0, 0));
+    ReadUsage(view);
+    EXPECT_EQ(view.slotCount, 28);
+    EXPECT_EQ(view.rowsWithData, 2);
+    EXPECT_DOUBLE_EQ(view.series.received[5], 3);
+    EXPECT_DOUBLE_EQ(view.series.transmitted[5], 4);
+    // By hour, the 6th has its one record and nothing of the 5th.
+    view.date.day = 6;
+    view.mode = UsageMode::Hourly;
+    ReadUsage(view);
+    EXPECT_EQ(view.slotCount, 24);
+    EXPECT_EQ(view.rowsWithData, 1);
+    EXPECT_DOUBLE_EQ(view.series.received[9], 8);
+}
+
 // What became of a table on page 1 of 3: chart, export, page 0, page 2 or nothing.
 std::string ResultOfTap(SIZE screen, int x, int y) {
     UseScreen(screen);
     UsageView view = ViewWithRows(20, UsageStyle::Table);
     view.page = 1;
     const UsageAction action = TapUsage(view, x, y);
+    // Style and page may change, the date and the mode never do.
+    EXPECT_EQ(ShownBy(view), (Shown{{2006, 12, 5}, UsageMode::Daily, view.style, view.page}));
     const bool isChart = view.style == UsageStyle::Chart;
     // Repaint must come exactly when the view turned into a chart or the page moved. Export and
     // plain misses must return something else, and export must leave style and page unchanged.
@@ -113,12 +168,28 @@
             // one, even under the chart.
             TapUsage(view, 150, 210);
         }
-        EXPECT_EQ(view.page, lastPage) << rows;
+        EXPECT_EQ(ShownBy(view), (Shown{{2006, 12, 5}, UsageMode::Daily, UsageStyle::Chart, lastPage})) << rows;
         EXPECT_EQ(TapUsage(view, 31, 43), UsageAction::Repaint);  // to the table, which starts over
-        EXPECT_EQ(view.page, 0);
+        EXPECT_EQ(ShownBy(view), (Shown{{2006, 12, 5}, UsageMode::Daily, UsageStyle::Table, 0}));
         // At page 0, a tap on previous has nowhere to go.
         EXPECT_EQ(TapUsage(view, 176, 210), UsageAction::Nothing);
     }
 }
 
+TEST(UsageView, A_table_turns_one_page_at_a_time_both_ways) {
+    UseScreen(kPortrait);
+    UsageView view = ViewWithRows(20, UsageStyle::Table);
+    for (const int page : {1, 2}) {
+        EXPECT_EQ(TapUsage(view, 150, 210), UsageAction::Repaint);
+        EXPECT_EQ(ShownBy(view), (Shown{{2006, 12, 5}, UsageMode::Daily, UsageStyle::Table, page}));
+    }
+    TapUsage(view, 150, 210);  // on the last page already
+    EXPECT_EQ(view.page, 2);
+    for (const int page : {1, 0}) {
+        EXPECT_EQ(TapUsage(view, 176, 210), UsageAction::Repaint);
+        EXPECT_EQ(ShownBy(view), (Shown{{2006, 12, 5}, UsageMode::Daily, UsageStyle::Table, page}));
+    }
+    EXPECT_EQ(TapUsage(view, 176, 210), UsageAction::Nothing);
+}
+
 }  // namespace
